The undo and redo tests of the stroke document judge what the list shows by a call log and by view size fields that the test fakes do not keep, so the tests cannot be built. They should judge it by the state the fakes do hold, and still notice when nothing should have been shown.

They should also cover more of what users do: undoing and redoing after moving to another stroke, walking back and forth through a row of different changes and past both ends, and saving between two changes. Per-key values and times should be seen to survive as well.

The present lines depend on a member called m_log. SetUp clears it, ExpectShown checks it for texts such as "current 50/100", and three tests assert that it is empty. ExpectShown also reads m_view.m_nClientHeight and m_view.m_nRowHeight. The fakes that the fixture wires to the document declare none of these. They record results instead of calls: CFakeMainWindow holds the last notice in m_notice, and CFakeView holds the last requested scroll position in m_nScrollPos.

That mismatch has to be resolved first, because the file cannot compile against those fakes. I could bring a log back, but it would have to be declared in the fakes, which other tests share, and it would record again what the fakes already keep as state. The better direction is to let these tests read the state. It is also closer to what they mean to say, namely which stroke the main window was told about and where the list was asked to go.

ExpectShown translates almost directly. For the undone delete with 100 strokes, the present code expects the last log entry to be "current 50/100" and looks for a matching "scroll" entry anywhere in the log. The new code expects m_notice to equal the pair 50 and 100, and m_nScrollPos to equal BringIntoViewPosition for stroke 50. It passes ClientHeight() and RowHeight() of the view, which are the same calls that the document has available.

The scroll check becomes a little stricter. A log search accepts the position if it was asked for at any moment, whereas m_nScrollPos holds only the last request. That is the right meaning, since a correct scroll followed by a wrong one leaves the user in the wrong place. The exception for nIndex equal to -1 stays as it is: when no stroke is current, the present lines demand no scroll, and I do not want to invent a rule for that case.

State has one weakness that a log does not have: an old value looks exactly like a new one. If the main window already holds the notice 50 and 100 from SetUp, an undo that tells nobody would still pass. So the helper ForgetShown puts the notice back to -2, -2 and the scroll position back to -1, the values with which the fakes start. No real notice carries a count of -2, so a missing notice cannot hide. ExpectShown calls ForgetShown when it finishes, just as the present version clears the log.

The tests that assert an empty log need the opposite check. ExpectNothingShown compares the notice and the scroll position with those starting values, and it also requires the layout and focus counters to be zero, which is why ForgetShown resets them too. The fake keeps no trace of a plain repaint, so that call cannot be checked from here. The stroke contents are compared separately in the same tests, and a repaint of unchanged strokes would do no harm.

With the helpers in place, I can close some gaps in the cases themselves. The first is in RepeatingStrokes. MakeStroke fills in keys, raw keys and time, so the per-key values and per-key times of every stroke are zero today. If a step restored a deleted stroke without them, the comparison of whole strokes would still succeed. In the new data, stroke 50 carries 51 in m_keyValues[3] and the halves 51 and 101 in m_keyTimes[5], so losing either array makes the comparison fail. Keys and times stay as they are, so the strokes that a find or a replace matches are the same.

The second gap concerns where the user is when undoing. In the present parameterized test, Undo runs straight after the change and Redo straight after Undo, so the current stroke is already at or next to the touched one. A document that simply kept the current stroke would pass for several of the cases. I add a second round in which the test first moves to stroke 20, which none of the changes touches. Undoing the committed edit from there has to show stroke 50 again. The header of the document promises this, since Undo makes the touched stroke current. The second round also confirms that a step can be taken back and repeated more than once.

I keep the first round as it stands instead of putting both into a loop. The direct path carries the checks of the modified flag and of the scroll range, and it stays easy to read. The second round repeats only what depends on the position, namely the strokes and the stroke shown.

The third gap is a longer history. A new test makes a delete, an edit, a single replace, a paste and a Replace All, and it keeps the strokes after each, which gives six states including the first. Going back it must meet each earlier state, and the document must be unmodified only at state 0, because SetUp declares that one saved. Going forward it must meet states 1 to 5 again, all of them modified. Comparing complete states is stronger than checking one stroke's keys, because an index that is wrong by one after a paste or a delete shows immediately.

The same test tries one more Undo at the beginning and one more Redo at the end. The present run-out test starts with an empty history, so it cannot notice a position that runs past the end after real steps. After moving to stroke 20, the extra call must tell the main window nothing and leave the strokes alone. The Redo loop that follows the extra Undo also shows that the redo steps are still there.

The test about a new change after an undo gets a little more at its end. It now takes back the edit that replaced the dropped step and expects the original strokes, unmodified. That shows that dropping the redo steps leaves a sound history behind, with the saved state still within reach. The loading test has a similar hole: it has only a step to undo when the file is loaded, and it never calls Redo. I give it a second change that is taken back before the load, so one step waits in each direction, and both must be gone afterwards.

For the modified flag, I add a save with steps on both sides of it. After a delete, a save and an edit, the document is modified. One Undo arrives at the saved state and clears the flag, a second Undo sets it again, one Redo clears it and another sets it. An implementation that tested only whether any steps remain would fail at the first Undo, because the delete is still in the history there.

Finally, the includes have to follow. std::find goes away with the log search, so algorithm is no longer needed, while the notice needs std::pair and the walk counts with std::size_t. I have not seen the implementation of the history, so the new expectations rest on the document's own comments and on what the existing cases already require. I leave out cases those do not settle, such as whether a replace without a match counts as a step.

@@ -1,9 +1,10 @@
 // Undo and redo of the document's changes, and the modified flag that follows them.
 #include "StrokeFileFixture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace strokelist::test {
 namespace {
@@ -11,15 +12,25 @@
 using platform::Answer;
 
 constexpr int kStrokes = 100;
-constexpr int kStart = 50; // current before each change
+constexpr int kStart = 50;     // current before each change
+constexpr int kElsewhere = 20; // a stroke that no change case touches
+
+// What the fakes hold until the document scrolls the list or tells the main window.
+constexpr int kNoScroll = -1;
+constexpr std::pair<int, int> kNoNotice{-2, -2};
 
 // Strokes with keys 1, 2, 3, 1, 2, 3 … and times 1000, 1001 …, so a Replace All
-// of keys 1 changes a third of them.
+// of keys 1 changes a third of them. Key values and key times differ from stroke
+// to stroke, so a step that loses them shows.
 std::vector<CStenoStroke> RepeatingStrokes()
 {
     std::vector<CStenoStroke> strokes;
-    for (int i = 0; i < kStrokes; ++i)
-        strokes.push_back(MakeStroke(static_cast<steno::KeyBits>(i % 3 + 1), 1000 + i));
+    for (int i = 0; i < kStrokes; ++i) {
+        CStenoStroke stroke = MakeStroke(static_cast<steno::KeyBits>(i % 3 + 1), 1000 + i);
+        stroke.m_keyValues[3] = static_cast<std::uint16_t>(i + 1);
+        stroke.m_keyTimes[5] = KeyTime{i + 1, 2 * i + 1};
+        strokes.push_back(stroke);
+    }
     return strokes;
 }
 
@@ -32,7 +43,7 @@
         m_view.m_nRangeMax = kStrokes;
         m_document.SetModified(false);
         m_document.SetCurrentStroke(kStart, false);
-        m_log.clear();
+        ForgetShown();
     }
 
     void Replace(steno::KeyBits find, steno::KeyBits put, bool bAll)
@@ -49,21 +60,42 @@
     CStrokeDocument& Document() { return m_document; }
 
 protected:
-    /// The last stroke made current and the view brought to it.
+    /// Puts the fakes back to nothing shown, so that the next showing stands out.
+    void ForgetShown()
+    {
+        m_mainWindow.m_notice = kNoNotice;
+        m_view.m_nScrollPos = kNoScroll;
+        m_view.m_nLayouts = 0;
+        m_view.m_nFocused = 0;
+    }
+
+    /// Makes another stroke current, as a user does between two steps.
+    void MoveAway()
+    {
+        m_document.SetCurrentStroke(kElsewhere, false);
+        ForgetShown();
+    }
+
+    /// No stroke made current, no scroll, layout or focus since ForgetShown.
+    void ExpectNothingShown() const
+    {
+        EXPECT_EQ(m_mainWindow.m_notice, kNoNotice);
+        EXPECT_EQ(m_view.m_nScrollPos, kNoScroll);
+        EXPECT_EQ(m_view.m_nLayouts, 0);
+        EXPECT_EQ(m_view.m_nFocused, 0);
+    }
+
+    /// The last stroke made current and the view brought to it; forgotten afterwards.
     void ExpectShown(int nIndex)
     {
         EXPECT_EQ(m_document.Current(), nIndex);
-        ASSERT_FALSE(m_log.empty());
-        EXPECT_EQ(m_log.back(),
-                  "current " + std::to_string(nIndex) + "/" + std::to_string(m_document.Count()));
-        const std::string strScroll =
-            "scroll " +
-            std::to_string(BringIntoViewPosition(nIndex, m_document.Count(), m_view.m_nClientHeight,
-                                                 m_view.m_nRowHeight));
+        EXPECT_EQ(m_mainWindow.m_notice, std::pair(nIndex, m_document.Count()));
         if (nIndex != -1) {
-            EXPECT_NE(std::find(m_log.begin(), m_log.end(), strScroll), m_log.end());
+            EXPECT_EQ(m_view.m_nScrollPos,
+                      BringIntoViewPosition(nIndex, m_document.Count(), m_view.ClientHeight(),
+                                            m_view.RowHeight()));
         }
-        m_log.clear();
+        ForgetShown();
     }
 };
 
@@ -90,7 +122,7 @@
     const std::vector<CStenoStroke> after = m_document.Strokes();
     ASSERT_NE(after, before);
     ASSERT_TRUE(m_document.IsModified());
-    m_log.clear();
+    ForgetShown();
 
     m_document.Undo();
     EXPECT_EQ(m_document.Strokes(), before);
@@ -102,6 +134,16 @@
     EXPECT_EQ(m_document.Strokes(), after);
     EXPECT_TRUE(m_document.IsModified());
     EXPECT_EQ(m_view.m_nRangeMax, static_cast<int>(after.size()));
+    ExpectShown(GetParam().nRedoCurrent);
+
+    // The same step again, from a stroke the user has moved to since.
+    MoveAway();
+    m_document.Undo();
+    EXPECT_EQ(m_document.Strokes(), before);
+    ExpectShown(GetParam().nUndoCurrent);
+    MoveAway();
+    m_document.Redo();
+    EXPECT_EQ(m_document.Strokes(), after);
     ExpectShown(GetParam().nRedoCurrent);
 }
 
@@ -141,7 +183,7 @@
 {
     m_document.Undo();
     m_document.Redo();
-    EXPECT_TRUE(m_log.empty());
+    ExpectNothingShown();
     EXPECT_EQ(m_document.Strokes(), RepeatingStrokes());
     EXPECT_FALSE(m_document.IsModified());
 }
@@ -165,16 +207,58 @@
     EXPECT_EQ(m_document.Stroke(49).m_time, 4242);
 }
 
+// Changes of each kind in a row: every state in between is met again on the way
+// back and on the way forth, and past either end nothing happens.
+TEST_F(EditHistoryTest, EveryStateIsMetAgainInBothDirections)
+{
+    std::vector<std::vector<CStenoStroke>> states{m_document.Strokes()};
+    const auto keep = [&] { states.push_back(m_document.Strokes()); };
+    Delete(); // stroke 50 goes, 49 is current
+    keep();
+    m_document.EndEdit(true, 4242, 0x77);
+    keep();
+    Replace(0x77, 0x55, false);
+    keep();
+    m_document.CopyStroke();
+    m_document.PasteStroke();
+    keep();
+    Replace(1, 0x99, true);
+    keep();
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        m_document.Undo();
+        EXPECT_EQ(m_document.Strokes(), states[i]) << "back to state " << i;
+        EXPECT_EQ(m_document.IsModified(), i != 0) << "back to state " << i;
+    }
+    MoveAway();
+    m_document.Undo();
+    ExpectNothingShown();
+    EXPECT_EQ(m_document.Strokes(), states.front());
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        m_document.Redo();
+        EXPECT_EQ(m_document.Strokes(), states[i]) << "forth to state " << i;
+        EXPECT_TRUE(m_document.IsModified()) << "forth to state " << i;
+    }
+    MoveAway();
+    m_document.Redo();
+    ExpectNothingShown();
+    EXPECT_EQ(m_document.Strokes(), states.back());
+}
+
 TEST_F(EditHistoryTest, ANewChangeAfterUndoDropsTheRedoSteps)
 {
     Delete();
     m_document.Undo();
     m_document.EndEdit(true, 4242, 0x77);
     const std::vector<CStenoStroke> edited = m_document.Strokes();
-    m_log.clear();
+    ForgetShown();
     m_document.Redo();
     EXPECT_EQ(m_document.Strokes(), edited);
-    EXPECT_TRUE(m_log.empty());
+    ExpectNothingShown();
+    m_document.Undo(); // the new change is a step like any other
+    EXPECT_EQ(m_document.Strokes(), RepeatingStrokes());
+    EXPECT_FALSE(m_document.IsModified());
 }
 
 // A cancelled edit still marks the document modified but changes no stroke:
@@ -191,6 +275,23 @@
     EXPECT_FALSE(m_document.IsModified());
 }
 
+// With steps on both sides of the save, the saved state is met from either side.
+TEST_F(EditHistoryTest, ASaveBetweenTwoStepsIsMetFromBothSides)
+{
+    Delete();
+    ASSERT_TRUE(m_document.SaveFile(Wide(m_folder / "between.rtf"), m_prompter));
+    m_document.EndEdit(true, 4242, 0x77);
+    EXPECT_TRUE(m_document.IsModified());
+    m_document.Undo();
+    EXPECT_FALSE(m_document.IsModified());
+    m_document.Undo();
+    EXPECT_TRUE(m_document.IsModified());
+    m_document.Redo();
+    EXPECT_FALSE(m_document.IsModified());
+    m_document.Redo();
+    EXPECT_TRUE(m_document.IsModified());
+}
+
 TEST_F(EditHistoryTest, ModifiedFollowsTheLastSavedState)
 {
     const std::string strPath = m_folder / "saved.rtf";
@@ -214,15 +315,19 @@
 {
     const std::string strPath =
         m_folder.Write("load.rtf", StrokeFileText({FileStroke{"KAT", "", "9:0:0:0"}})).string();
-    Delete();
+    Delete(); // a step to undo
+    m_document.EndEdit(true, 4242, 0x77);
+    m_document.Undo(); // and one to redo
     m_document.SetModified(false);
     ASSERT_TRUE(m_document.LoadFile(Wide(strPath), m_prompter));
     const std::vector<CStenoStroke> loaded = m_document.Strokes();
-    m_log.clear();
+    ForgetShown();
     m_document.Undo();
     EXPECT_EQ(m_document.Strokes(), loaded);
-    EXPECT_FALSE(m_document.IsModified());
-    EXPECT_TRUE(m_log.empty());
+    m_document.Redo();
+    EXPECT_EQ(m_document.Strokes(), loaded);
+    EXPECT_FALSE(m_document.IsModified());
+    ExpectNothingShown();
 }
 
 } // namespace
